A reward row is only right the first time ShowTipReward fills it. Calling it again on the same row leaves the earlier count, fragment mark and quality frame on the icon under the new ones. A pet shrinks an icon that is already shrunk, and a reward whose picture is not loaded keeps the previous reward's picture. Filling a row again should give what a fresh row would show for that reward, with the layout's own picture, size and scale as the starting point. The first fill must look as it does today. That lets a list or popup reuse its rows.

ShowTipReward treats the icon as if it came straight from the layout. It creates a count label and adds it to mSprIcon, adds a fragment mark for fragments, has SetBackBg add a quality frame, and changes the icon's picture and scale. Nothing in these steps undoes what an earlier call did, so the result depends on every reward the row has shown before.

The count shows this most plainly. A row filled with a count of 5 and then with 12 ends with two LabelAtlas children on the icon, both anchored at their left edge and both at kCountY. If the icon's width has not changed, the two numbers start at the same point and overlap. With the earlier label taken off first, the 12 stands alone.

The scale drifts as well. The pet branch multiplies the icon's current scale by 0.7. With a layout scale of 1, the first pet gives 0.7 and a second pet gives 0.49. After a fragment of sub_type 1, whose iconScale of 0.84 is probably what the icon ends up with, a pet would come out at 0.588. Once the layout's scale is put back before each later reward, both sequences give 0.7.

The positions depend on history too, because the label and the mark are placed from the icon's width, and that width follows the picture. Take a layout icon 100 wide and an earlier reward whose picture is 80 wide. The next label starts at x = 80 instead of 100, and the next fragment mark sits at x = 65 instead of 85. Restoring the content size along with the scale brings back 100 and 85, the same as on a fresh row.

The quality frame has the same problem. SetBackBg only forwards to cvItemQualityFrame::AddFrame, which is documented not to remove an earlier frame and to expect callers to frame each icon once. A reused row therefore carries two frames with the same tag, and any lookup by that tag is ambiguous. The old frame has to go before a new one arrives.

The picture is the least obvious part. ShowIcon leaves the current picture in place when the frame cache has no frame of the wanted name. On a fresh row that means the layout's picture, which is harmless. On a reused row it means the previous reward's picture next to the new count, which is plainly wrong. So the picture has to be restored too, not just the children and the scale.

The fix therefore needs a record of how the icon looked before its first reward. A member on the class would be the usual place, but that means changing the class declaration for something only this function uses. The icon already has a user object slot that it retains, and a Sprite can hold exactly what I need: a frame or a texture with its rectangle, a content size and both scales. I keep a second sprite there as the record. It lives and dies with the icon, so a row given another icon records that one afresh.

I take the record at the first ShowTipReward rather than when the layout finishes loading. That way it also covers an icon assigned to mSprIcon by hand, and it includes any adjustment made between loading and the first reward. On that first call nothing is restored or removed, so the icon goes through the same steps as today. The only differences are the kept record and the tags on the label and the mark.

The record has three cases. If the icon shows a sprite frame, the kept sprite is made from that frame. If it only has a texture, the kept sprite takes the texture and the rectangle. If it has neither, the kept sprite is empty. I then copy the content size explicitly, because a layout may have set one that differs from the picture, and I copy scaleX and scaleY separately, because getScale only answers the horizontal one and a mirrored or stretched icon would lose its shape.

Giving the look back follows the same cases. With a frame, setDisplayFrame is enough. Without one, the texture is put back if there was any, and the rectangle is set again. For an icon that started empty, that rectangle is empty, so the old reward's picture is no longer shown. Size and scale come last, since setting a picture changes the content size. One thing still to be checked is whether a trimmed frame's offset survives in the sprite after a return to a plain texture. That could shift the drawn picture slightly, but it affects neither the size nor the positions computed here.

To take the old children off, I need to recognise them. The quality frame already has tag 888, so I give the count label 889 and the fragment mark 890. Removing every child of the icon would be shorter, but it would also delete anything the layout itself put under the icon. Removing by tag touches only what the row added, and I look up each tag first because most rewards have no fragment mark and some have no frame.

I considered making SetBackBg remove an earlier frame itself. It is a public static function that works on any sprite, so that would change what it does for other users, and it still would not help when the next reward is a currency that never asks for a frame. Clearing at the start of ShowTipReward handles every kind, including an unknown one, which then shows the layout's picture with just the count. I only add a comment to SetBackBg saying that it adds and never removes.

Nothing in the game fills this row today, so no screen changes its look. The known use shows currency 2 with a count of 50 and then presses the info button. That is a first call, and the kept id is still stored before the icon check, so the button asks for the same id as before. The one side effect worth knowing is that the icon's user object is now taken. I expect nothing else to use it on this sprite, but that deserves a quick search.

Tests should fill one row twice and compare it with a fresh row given only the second reward. Useful pairs are a pet followed by a pet, checking that the scale is 0.7 of the layout's; a fragment followed by a currency, checking that tags 888 and 890 are gone and only one count remains; and a loaded picture followed by a reward whose frame is missing, checking that the layout's frame is displayed again. An icon with different horizontal and vertical scales is worth one case, as is a child placed by the layout, which must survive the second fill.

@@ -4,6 +4,10 @@
  * id up in the table for its kind to choose the picture and quality frame. Label, fragment mark
  * and quality frame are children of the icon and so scale with it. OnBtnInfo later uses the kept
  * id.
+ *
+ * A row can be filled again. The first ShowTipReward keeps the look the layout gave the icon, and
+ * each later one starts by giving that look back and taking off the children of the reward before,
+ * so the row shows what a fresh one would.
  */
 #include "screens/home/cvRewardTipLineLayer.h"
 
@@ -24,6 +28,45 @@
 constexpr int kFragmentType = 2;
 constexpr float kCountScale = 0.36f;
 constexpr float kCountY = 22.0f;
+// The row's own children of the icon, beside the quality frame's cvItemQualityFrame::kFrameTag.
+constexpr int kCountTag = 889;
+constexpr int kFragmentTag = 890;
+
+// Keeps the icon's picture, size and scale in a second sprite, which is never shown. It is the
+// icon's user object, so it lives exactly as long as the icon it describes.
+void KeepLook(eng::Sprite* icon) {
+    eng::Sprite* look = nullptr;
+    if (eng::SpriteFrame* frame = icon->displayFrame()) {
+        look = eng::Sprite::createWithSpriteFrame(frame);
+    } else if (eng::Texture2D* texture = icon->getTexture()) {
+        look = eng::Sprite::createWithTexture(texture, icon->getTextureRect());
+    }
+    if (!look) look = eng::Sprite::create();
+    // Copied apart from the picture, as a layout may give the icon a size of its own.
+    look->setContentSize(icon->getContentSize());
+    look->setScaleX(icon->getScaleX());
+    look->setScaleY(icon->getScaleY());
+    icon->setUserObject(look);
+}
+
+// Takes the previous reward off the icon: its children by their tags, so that children from the
+// layout stay, then its picture, size and scale.
+void RestoreLook(eng::Sprite* icon, const eng::Sprite* look) {
+    for (int tag : {kCountTag, kFragmentTag, cvItemQualityFrame::kFrameTag}) {
+        if (icon->getChildByTag(tag)) icon->removeChildByTag(tag);
+    }
+    if (eng::SpriteFrame* frame = look->displayFrame()) {
+        icon->setDisplayFrame(frame);
+    } else {
+        // An icon that was empty has an empty rectangle, which shows nothing of the old picture.
+        if (look->getTexture()) icon->setTexture(look->getTexture());
+        icon->setTextureRect(look->getTextureRect());
+    }
+    // After the picture, which changes the size.
+    icon->setContentSize(look->getContentSize());
+    icon->setScaleX(look->getScaleX());
+    icon->setScaleY(look->getScaleY());
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 // Uses mSprIcon unchecked, relying on ShowTipReward's early return. A frame that is not found
-// leaves the current picture in place.
+// leaves the current picture in place; ShowTipReward has put the layout's picture back by then, so
+// it is never that of an earlier reward.
 void cvRewardTipLineLayer::ShowIcon(const std::string& frameName) {
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
         mSprIcon->setDisplayFrame(frame);
@@ -66,6 +110,12 @@
     // Kept before the icon check, so the info button has its id even when nothing can be drawn.
     mShownId = id;
     if (!mSprIcon) return;
+    // Everything below measures from the icon as the layout made it.
+    if (const eng::Sprite* look = dynamic_cast<eng::Sprite*>(mSprIcon->getUserObject())) {
+        RestoreLook(mSprIcon, look);
+    } else {
+        KeepLook(mSprIcon);
+    }
     eng::LabelAtlas* countLabel = eng::LabelAtlas::create(std::to_string(count), kCountDigits, 45, 65, '0');
     if (countLabel) {
         countLabel->setScale(countLabel->getScale() * kCountScale);
@@ -73,6 +123,7 @@
         // start.
         countLabel->setAnchorPoint(eng::Point(0.0f, 0.5f));
         countLabel->setPosition(mSprIcon->getContentSize().width, kCountY);
+        countLabel->setTag(kCountTag);
         mSprIcon->addChild(countLabel);
     }
     // Read before ShowIcon can change the icon's size; the goods offsets below are measured from
@@ -83,6 +134,7 @@
     } else if (kind == kKindPet) {
         if (const PetTable_s* pet = CXmlReader::GetInstance()->GetPetTable(id)) {
             ShowIcon(cvLoadCardResource::GetSmallHeadImageByID(pet->res_portrait));
+            // Relative to the layout's scale, which a row filled before has back by now.
             mSprIcon->setScale(mSprIcon->getScale() * 0.7f);
             SetBackBg(mSprIcon, pet->star);
         }
@@ -97,6 +149,7 @@
             if (goods->type == kFragmentType) {
                 if (eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(kFragmentMark)) {
                     mark->setPosition(width - 15.0f, mSprIcon->getContentSize().height - 15.0f);
+                    mark->setTag(kFragmentTag);
                     mSprIcon->addChild(mark);
                 }
                 if (goods->sub_type == 1) {
@@ -126,6 +179,7 @@
     kxItemInfoPort::Get()->ShowItemInfo(mShownId);
 }
 
+// Only adds: a frame already on the sprite stays. ShowTipReward takes the old one off beforehand.
 void cvRewardTipLineLayer::SetBackBg(eng::Sprite* sprite, int quality) {
     cvItemQualityFrame::AddFrame(sprite, quality, 1.0f);
 }
